The tests for synthesis from phone ids only exercise the form of `Tool::Synthesize` that fills a list of chunks. The form that hands each chunk to a sink as soon as it is vocoded has no coverage here, although streaming callers depend on its promises.

Please cover it. A sink should receive the same chunks as the list. A sink's failure should stop the run early and come back unchanged. Chunks delivered before a model error should stay with the sink. A call made from inside a sink should be refused without disturbing the outer run. Existing checks must stay as strict as they are.

The tests that synthesise from phone ids all declare a `std::vector<std::vector<float>>`, pass it to `tool_->Synthesize` and inspect it once the call has returned. That shows what the finished audio is, but it cannot show when a chunk left the engine or what happens if the receiver stops wanting chunks. `Tool` also declares a `Synthesize` that takes a `ChunkSink`, and its contract makes promises about exactly those points.

The promises come from the declarations. The sink gets the chunks that the list form appends, and a status other than OK stops the synthesis and is returned as it is. Chunks already handed over stay with the sink when a later step fails. In addition, the engine refuses a call made from inside one of its own callbacks with Aborted. A regression in any of these could leave the list results unchanged, so the present tests would still pass.

I prefer to extend this suite rather than start a separate one. The `Tool` is built once and shared by the tests, and the known models already make each sample identify its frame. The existing inputs are also the right ones for streaming: 700 ids with pauses that split them into three pieces, and 600 ids whose last one the model cannot handle. Reusing them lets one test state the list result and the sink result side by side.

The fixture therefore gets a `Stream` helper next to `Vocode`. It returns the status, the accepted chunks, the number of sink calls and the captured log. Unlike `Vocode`, it does not check the status itself, because several of the new cases expect a failure. An optional callback decides the sink's answer for each call, numbered from 1, and without the callback every chunk is accepted. A refused chunk is counted in `calls` but not stored in `chunks`, so the two numbers can be compared.

Two pieces of existing test code are needed more than once now, so I move them into helpers. `AcousticRuns` holds the loop that counts the "do FastSpeech2 predict" records. `ExpectFrames` holds the size check and the comparison of the first and last sample of each frame with `SampleOf`. It keeps the float comparison and the sample positions of the loops it replaces. In `ChunksKeepTheirOwnFrames` it stops at the first wrong frame where the old loop carries on, but the test still fails on the same audio, and a trace names the frame count.

The 700 ids move into `LongIds`, since the refusal test needs the same sequence. The values are unchanged: the ids run from 100 upwards and pauses are set at 199, 450 and 699. The check that the pause id is 13 stays in the long-sequence test, because the expected three pieces depend on it.

For ordinary runs, the strongest simple check is equality of the whole chunk lists. Comparing only the concatenated audio would miss a sink that receives different chunk boundaries. In `ChunksKeepTheirOwnFrames` I also compare the number of sink calls with the expected number of chunks. This matters for the case with no ids, where the sink must not be called at all, not even with an empty vector.

The early stop is the most useful new case. With the 700 ids, a complete run writes three acoustic records, and the present test already expects that. If the sink refuses the first chunk, the new test expects one sink call, no accepted chunk and one acoustic record. The first piece is 200 frames long, which should be enough for the first chunks to be vocoded and handed on before the second piece runs. An implementation that computes all the audio first and only then calls the sink would show three records and fail this check.

A marker printed from inside the sink could also show that order. However, it would depend on how the test's output and the log are buffered relative to each other. Refusing a chunk and counting the records needs no such assumption, and it covers the stop at the same time.

The second refusal accepts one chunk and answers the next with an Internal status. I choose that code deliberately, because runtime errors carry it too, and `IsRuntimeError` tests nothing else. The engine names runtime errors by model file, so a sink's Internal status is the one most likely to be reworded by mistake. Comparing the complete status with the sink's own checks both the code and the message. The accepted chunk is also compared with the first chunk of a complete run.

The model error needs a different expectation for each form. For the 600 ids, where the last is 5000, the list stays empty, and that check remains. The sink has already been given audio from the earlier pieces, and nobody can take it back. The new lines expect a runtime error together with some audio, less than 600 frames of it, in which each frame is that of id 1. I do not fix the exact number of chunks, because it depends on where a sequence without pauses is cut, and that is not what this test is about.

For the nested call, I stream 80 ids and let the sink call `Synthesize` each time it receives a chunk. Eighty frames make three chunks at up to 36 frames each, so there should be three refusals, all Aborted, and the inner list should stay empty. The outer run must still finish with every frame in order. If the refusal ever disappeared, the test would probably hang on the engine's lock instead of failing neatly, but it would not pass unnoticed.

`OneSynthesisLogsEveryStageInOrder` already knows the fifteen ids that its text becomes, and it reads the written file back. Streaming those ids and comparing the joined chunks with the file ties `predict` and the sink form together. The comparison covers every sample, while the existing loop looks at the first sample of each frame.

I leave `duration_scale` out of this. Whether a value other than 1 is accepted depends on the acoustic model having that input, and I would have to check the test model before expecting either answer. A failed or refused run must not damage the shared `Tool` either, so the refusal test ends with a complete run over the same ids. Only the tests change, so nothing is different for callers of `Tool`.

@@ -1,6 +1,6 @@
 // One tool, started once for the whole process, end to end with small known
-// models: the start-up records, the synthesis driver and the chunked
-// vocoding.
+// models: the start-up records, the synthesis driver, the chunked vocoding
+// and the chunks handed to a sink while the audio is still being made.
 
 #include "tool/tool.h"
 
@@ -9,14 +9,53 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "tool/io/chunk_file.h"
 #include "tool_test_support.h"
 
 namespace tolvaren {
 namespace {
+
+// 700 ids with pauses (the fixture's sp) at 199, 450 and 699. The others run
+// from 100 to 799, so none of them equals the pause id 13.
+std::vector<int64_t> LongIds() {
+  std::vector<int64_t> ids(700);
+  for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = 100 + k % 900;
+  ids[199] = 13;
+  ids[450] = 13;
+  ids[699] = 13;
+  return ids;
+}
+
+// How many acoustic-model runs `log` records: each run writes one
+// "do FastSpeech2 predict" record.
+std::size_t AcousticRuns(const std::string& log) {
+  const std::string record = "do FastSpeech2 predict";
+  std::size_t runs = 0;
+  for (std::size_t at = log.find(record); at != std::string::npos;
+       at = log.find(record, at + 1)) {
+    ++runs;
+  }
+  return runs;
+}
+
+// Expects `audio` to be the frames of `ids` in order, 300 samples each. The
+// first and last sample of every frame are compared, so a shift of even one
+// sample at a chunk join would bring a neighbouring frame's value in. Stops
+// at the first frame that is out of place.
+void ExpectFrames(const std::vector<float>& audio,
+                  const std::vector<int64_t>& ids) {
+  ASSERT_EQ(audio.size(), ids.size() * 300);
+  for (std::size_t f = 0; f < ids.size(); ++f) {
+    ASSERT_FLOAT_EQ(audio[f * 300], SampleOf(ids[f])) << "frame " << f;
+    ASSERT_FLOAT_EQ(audio[f * 300 + 299], SampleOf(ids[f])) << "frame " << f;
+  }
+}
 
 // One Tool serves every test in the suite. It is built once from a ToolSetup configuration, and
 // all tests share its output folder, so a file one test writes is still there for the tests after
@@ -55,6 +94,36 @@
     GetCapturedStdout();
     EXPECT_TRUE(status.ok()) << status;
     return chunks;
+  }
+
+  // What one run of the Synthesize that takes a sink left behind.
+  struct Streamed {
+    absl::Status status;
+    // The chunks the sink accepted, in the order they came.
+    std::vector<std::vector<float>> chunks;
+    // How often the sink was called, refused chunks included.
+    std::size_t calls = 0;
+    std::string log;
+  };
+
+  // Runs `ids` through the models into a sink. `answer` gives the sink's
+  // status for each call, counted from 1; without it every chunk is
+  // accepted. The status is left to the caller, as some tests want a failure.
+  static Streamed Stream(
+      std::vector<int64_t> ids,
+      const std::function<absl::Status(std::size_t call)>& answer = nullptr) {
+    Streamed streamed;
+    const ChunkSink sink = [&](std::vector<float> chunk) {
+      ++streamed.calls;
+      absl::Status status;
+      if (answer) status = answer(streamed.calls);
+      if (status.ok()) streamed.chunks.push_back(std::move(chunk));
+      return status;
+    };
+    CaptureStdout();
+    streamed.status = tool_->Synthesize(ids, sink);
+    streamed.log = GetCapturedStdout();
+    return streamed;
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; every TEST_F reaches them through
@@ -114,56 +183,39 @@
     // goes through Synthesize.
     if (!ids.empty()) ids.back() = 13;
     const auto chunks = Vocode(ids);
+    // A sink is called once per chunk with the same samples, and not at all
+    // when there are no frames.
+    const Streamed streamed = Stream(ids);
+    EXPECT_TRUE(streamed.status.ok()) << streamed.status;
+    EXPECT_EQ(streamed.calls, c.chunk_sizes.size()) << c.frames;
+    EXPECT_EQ(streamed.chunks, chunks) << c.frames;
     ASSERT_EQ(chunks.size(), c.chunk_sizes.size()) << c.frames;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       EXPECT_EQ(chunks[k].size(), c.chunk_sizes[k])
           << c.frames << " chunk " << k;
     }
-    const std::vector<float> audio = Concatenated(chunks);
     // Concatenated, the chunks are exactly the frames in order.
-    ASSERT_EQ(audio.size(), static_cast<std::size_t>(c.frames) * 300);
-    // The first and last sample of every frame are compared, so a shift of even one sample at a
-    // chunk join would bring a neighbouring frame's value in.
-    for (int f = 0; f < c.frames; ++f) {
-      EXPECT_FLOAT_EQ(audio[f * 300], SampleOf(ids[f]))
-          << c.frames << " frame " << f;
-      EXPECT_FLOAT_EQ(audio[f * 300 + 299], SampleOf(ids[f]));
-    }
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    ExpectFrames(Concatenated(chunks), ids);
   }
 }
 
 TEST_F(ToolTest, LongSequencesRunInPiecesAndKeepEveryFrameInOrder) {
-  // 700 ids, pauses (the fixture's sp) at 199 and 450: the acoustic model
-  // runs over [0, 200), [200, 451) and [451, 700).
+  // The pauses at 199 and 450 cut the ids: the acoustic model runs over
+  // [0, 200), [200, 451) and [451, 700).
   ASSERT_EQ(tool_->pause_id(), 13);
-  std::vector<int64_t> ids(700);
-  // With k below 700 the ids run from 100 to 799, so none equals the pause id 13. The only pauses
-  // are the three set below, and the one at 699 ends the sequence.
-  for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = 100 + k % 900;
-  ids[199] = 13;
-  ids[450] = 13;
-  ids[699] = 13;
+  std::vector<int64_t> ids = LongIds();
   std::vector<std::vector<float>> chunks;
   CaptureStdout();
   ASSERT_TRUE(tool_->Synthesize(ids, chunks).ok());
   const std::string log = GetCapturedStdout();
-  // Each acoustic-model run writes one "do FastSpeech2 predict" record, so counting them shows how
-  // many pieces the ids were split into.
-  std::size_t runs = 0;
-  for (std::size_t at = log.find("do FastSpeech2 predict");
-       at != std::string::npos;
-       at = log.find("do FastSpeech2 predict", at + 1)) {
-    ++runs;
-  }
-  EXPECT_EQ(runs, 3u);
-  const std::vector<float> audio = Concatenated(chunks);
-  ASSERT_EQ(audio.size(), ids.size() * 300);
-  for (std::size_t f = 0; f < ids.size(); ++f) {
-    // ASSERT stops at the first frame that is out of place instead of reporting up to 1400
-    // failures.
-    ASSERT_FLOAT_EQ(audio[f * 300], SampleOf(ids[f])) << "frame " << f;
-    ASSERT_FLOAT_EQ(audio[f * 300 + 299], SampleOf(ids[f])) << "frame " << f;
-  }
+  EXPECT_EQ(AcousticRuns(log), 3u);
+  ExpectFrames(Concatenated(chunks), ids);
+  // A sink gets the same chunks from the same pieces.
+  const Streamed streamed = Stream(ids);
+  EXPECT_TRUE(streamed.status.ok()) << streamed.status;
+  EXPECT_EQ(AcousticRuns(streamed.log), 3u);
+  EXPECT_EQ(streamed.chunks, chunks);
 }
 
 TEST_F(ToolTest, RuntimeErrorInOnePieceFailsTheWholeText) {
@@ -175,8 +227,16 @@
   CaptureStdout();
   EXPECT_TRUE(IsRuntimeError(tool_->Synthesize(ids, chunks)));
   GetCapturedStdout();
-  // No partial audio is handed back when any piece fails.
+  // No partial audio is handed back in the list when any piece fails.
   EXPECT_TRUE(chunks.empty());
+  // A sink keeps what it was given before the last piece failed: whole
+  // frames of id 1, but not the whole text.
+  const Streamed streamed = Stream(ids);
+  EXPECT_TRUE(IsRuntimeError(streamed.status)) << streamed.status;
+  const std::vector<float> audio = Concatenated(streamed.chunks);
+  EXPECT_FALSE(audio.empty());
+  EXPECT_LT(audio.size(), ids.size() * 300);
+  ExpectFrames(audio, std::vector<int64_t>(audio.size() / 300, 1));
 }
 
 TEST_F(ToolTest, OneSynthesisLogsEveryStageInOrder) {
@@ -211,10 +271,49 @@
   const std::vector<int64_t> expected = {1, 2,  4,  5,  13, 6,  7, 8,
                                          9, 13, 10, 11, 8,  12, 13};
   ASSERT_EQ(samples->size(), expected.size() * 300);
+  // The file holds the samples a sink is given for the same ids.
+  const Streamed streamed = Stream(expected);
+  EXPECT_TRUE(streamed.status.ok()) << streamed.status;
+  EXPECT_EQ(Concatenated(streamed.chunks), *samples);
   for (std::size_t f = 0; f < expected.size(); ++f) {
     EXPECT_FLOAT_EQ((*samples)[f * 300], SampleOf(expected[f]))
         << "frame " << f;
   }
+}
+
+// A sink's failure comes back as the sink gave it and stops the run at once:
+// the pieces still to come never reach the acoustic model.
+TEST_F(ToolTest, RefusedChunkStopsTheRunAndItsStatusComesBack) {
+  const std::vector<int64_t> ids = LongIds();
+  const std::vector<std::vector<float>> whole = Vocode(ids);
+  ASSERT_GT(whole.size(), 1u);
+  struct Case {
+    std::size_t accepted;
+    absl::Status refusal;
+  };
+  // Both refusals fall within the first piece, which is 200 frames long.
+  // Internal is the code of runtime errors too, yet a sink's own Internal
+  // status must not be reworded as one.
+  const std::vector<Case> cases = {
+      {0, absl::CancelledError("the listener left")},
+      {1, absl::InternalError("the player stopped")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal.ToString());
+    const Streamed streamed = Stream(ids, [&c](std::size_t call) {
+      return call > c.accepted ? c.refusal : absl::OkStatus();
+    });
+    EXPECT_EQ(streamed.status, c.refusal);
+    // The refused chunk is the last one offered.
+    EXPECT_EQ(streamed.calls, c.accepted + 1);
+    EXPECT_EQ(AcousticRuns(streamed.log), 1u);
+    ASSERT_EQ(streamed.chunks.size(), c.accepted);
+    for (std::size_t k = 0; k < c.accepted; ++k) {
+      EXPECT_EQ(streamed.chunks[k], whole[k]) << "chunk " << k;
+    }
+  }
+  // Nothing of the stopped runs is left over in the next one.
+  ExpectFrames(Concatenated(Stream(ids).chunks), ids);
 }
 
 // A name too long for the file system is refused before any work on the
@@ -263,6 +362,26 @@
   EXPECT_TRUE(ReadChunkFile(setup_->out_dir + "/再见").ok());
 }
 
+TEST_F(ToolTest, CallFromInsideASinkIsRefusedAndTheOuterRunGoesOn) {
+  // 80 frames make three chunks of at most 36 frames.
+  std::vector<int64_t> ids(80, 7);
+  ids.back() = 13;
+  std::vector<absl::Status> inner;
+  std::vector<std::vector<float>> inner_chunks;
+  const Streamed outer = Stream(ids, [&](std::size_t) {
+    std::vector<int64_t> inner_ids = {1, 13};
+    inner.push_back(tool_->Synthesize(inner_ids, inner_chunks));
+    return absl::OkStatus();
+  });
+  EXPECT_EQ(inner.size(), 3u);
+  for (const absl::Status& status : inner) {
+    EXPECT_TRUE(absl::IsAborted(status)) << status;
+  }
+  EXPECT_TRUE(inner_chunks.empty());
+  EXPECT_TRUE(outer.status.ok()) << outer.status;
+  ExpectFrames(Concatenated(outer.chunks), ids);
+}
+
 TEST(SaveWavBufferToFileTest, LogsWhyAFileWasNotWritten) {
   QuietEnvironment();
   struct Case {
